The dialog that creates a discussion sends every request with an empty name, so somebody who already knows what the discussion is about cannot say so there. Let the user type an optional name of at most 30 characters in a labelled field above the contact picker, which gives up that much height. The name should be sent as one tidy line, without outer blanks or pasted line breaks. If the field is left empty or blank, the request must stay as it is today. Asking for the dialog again while it is open must keep what was typed.

Today OkClick calls CreateDiscussion with QString() and ChosenOthers(), and the comment above that call says that the name is left empty. The sender already takes a name as its first parameter, so the request can carry one. What is missing is a place in the dialog to type it. The client area holds nothing but the picker: EmbedPicker creates a QVBoxLayout on pnlBkClient with zero margins and puts m_selUsers into it as the only widget.

The need is therefore a small input row and a different first argument. I put the row above the picker, with a label on the left and a QLineEdit that takes the remaining width. The row belongs inside pnlBkClient, because that panel already has the role of content area. The side margins stay at zero, so the field lines up with the picker's outer edges, and a small gap separates the two.

The row has to be built in the constructor and not in EmbedPicker. CreateForm runs the constructor and then AfterConstruction, which translates the form, and only afterwards does Show embed the picker. A label made in EmbedPicker would miss that translation and keep its built-in text under another language. With the label made in the constructor, Translate can set its default text before calling TBaseDialogForm::Translate, exactly as it does with the window title.

That order also moves the creation of the layout. A widget can have only one layout, and the row needs it first, so AddNameRow creates the QVBoxLayout and EmbedPicker adds to it. EmbedPicker gives the picker a stretch of 1, so the row keeps its natural height and the picker takes the rest, also when the user enlarges the window. The static_cast there is safe because the constructor always installs a QVBoxLayout on pnlBkClient.

The class declaration stays as it is, so the field and its label are not members. I give them object names and look them up among the direct children of pnlBkClient. Restricting the lookup to direct children matters because the picker brings its own QLineEdit for the filter, and a recursive search would depend on no nested widget ever taking the same name. The lookup happens once in Translate and once per accepted OK, so its cost is irrelevant.

An alternative would be to ask for the name in a separate input box after OK. That adds a step for everybody, including those who want no name, and it raises the question of what cancelling the second box means. Another would be to build a name from the chosen users' display names. That would change the request for people who typed nothing, and whoever displays an unnamed discussion probably already has a rule for that case. An optional field leaves both of these matters alone.

The text needs some cleaning before it is sent. QLineEdit shows a single line, but pasted text can still contain line breaks and tabs. QString::simplified removes blanks at both ends and turns each inner run of whitespace into one space, which suits a title. It also merges deliberate double spaces, and I accept that for a name. The limit of 30 characters is the one that the friend memo name already has in this program. Whether the server has a limit of its own for discussion names still has to be checked.

There is one subtle point about the empty case. The present call passes QString(), which is a null string, while an untouched QLineEdit returns an empty string that is not null. The two compare equal, but code that tests isNull or serialises the value could tell them apart. TypedName therefore returns QString() whenever nothing is left after cleaning, so that a request without a name is the same as today's down to that detail.

Take two chosen users A and B besides me. Under the present lines, OK sends QString() with A and B, whatever the user has in mind. Under the new lines, typing two spaces, then "周五 上线", then another space sends "周五 上线" with A and B. If the field contains only three spaces, simplified gives an empty string and TypedName returns QString(), so the sender receives the same arguments as now.

The guard in OkClick stays in front of the send. CanApply still decides alone whether anything goes out, and the name takes no part in it: a typed name without other people does not make a valid request, and a missing name does not block one. When CanApply answers false, OkClick returns before reading the field, so the dialog stays open with the text intact. After a successful send the dialog closes as before.

When Show finds an open dialog, it adds the preset users to the list box instead of embedding a picker, then centres and activates the form. Nothing in that branch touches the name field, so a half-typed name survives a second request from another chat. That is the right result, because the people join the same draft, and I state it in the comment there. The opening comment of the file also has to change, since it says that the picker fills the client area, and its remark that what is checked is also what is sent now holds for the users only.

Tests should type a padded name with a line break inside it and expect the cleaned name at the sender, and should expect a null name for an untouched field and for one with blanks only. A further test should type a name, call Show again with another preset user, and find both the text and the new user in the same form. It is also worth checking that the label's text reaches the translator, and that a layout test, if there is one, does not expect the picker to begin at the very top of pnlBkClient.

@@ -1,11 +1,15 @@
 /*
- * Builds a modeless dialog whose client area is filled by a contact picker, with a repeating timer
- * that keeps me in the list and OK up to date. Show either embeds the picker with me and the
- * preset users or adds the presets to the picker already open. OK goes through CanApply to the
- * discussion sender, and both use ChosenOthers, so what is checked is also what is sent.
+ * Builds a modeless dialog whose client area holds a field for the discussion's name above a
+ * contact picker, with a repeating timer that keeps me in the list and OK up to date. Show either
+ * embeds the picker with me and the preset users or adds the presets to the picker already open.
+ * OK goes through CanApply to the discussion sender, and both use ChosenOthers, so the users that
+ * are checked are also those that are sent. The name is optional and takes no part in the check.
  */
 #include "quarv/NewDiscussionFrm.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "quarv/CmdSenders.h"
@@ -20,6 +24,53 @@
 
 namespace quarv {
 
+namespace {
+
+// As long as a friend's memo name may be.
+constexpr int kNameMaxLength = 30;
+// Between the label and the field, and between their row and the picker.
+constexpr int kNameRowGap = 6;
+
+// The parts of the name row are direct children of the client panel; the picker has fields of its
+// own further down.
+QLabel* NameLabel(const QWidget* client) {
+  return client->findChild<QLabel*>(QStringLiteral("lblName"), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* NameEdit(const QWidget* client) {
+  return client->findChild<QLineEdit*>(QStringLiteral("edtName"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the client panel its layout, with the name row at the top.
+void AddNameRow(QWidget* client) {
+  auto* label = new QLabel(client);
+  label->setObjectName(QStringLiteral("lblName"));
+  auto* edit = new QLineEdit(client);
+  edit->setObjectName(QStringLiteral("edtName"));
+  edit->setMaxLength(kNameMaxLength);
+  label->setBuddy(edit);
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, kNameRowGap);
+  row->setSpacing(kNameRowGap);
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+
+  auto* layout = new QVBoxLayout(client);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addLayout(row);
+}
+
+// The name as it is sent: one line without outer blanks (pasted text may hold line breaks), and a
+// null string when nothing is left.
+QString TypedName(const QWidget* client) {
+  const QString name = NameEdit(client)->text().simplified();
+  return name.isEmpty() ? QString() : name;
+}
+
+}  // namespace
+
 TNewDiscussionForm::TNewDiscussionForm(QWidget* owner) : TBaseDialogForm(owner) {
   setObjectName(QStringLiteral("NewDiscussionForm"));
   resize(kWidth, kHeight);
@@ -30,6 +81,9 @@
 
   disconnect(btnOk, nullptr, this, nullptr);
   connect(btnOk, &QPushButton::clicked, this, &TNewDiscussionForm::OkClick);
+
+  // Built here and not with the picker, so that the label exists when the form is translated.
+  AddNameRow(pnlBkClient);
 
   tmCheck = new TGuiTimer(this);
   tmCheck->SetInterval(kCheckIntervalMs);
@@ -45,7 +99,7 @@
     form->SetBorderIcons(true, false, true);
   } else {
     // Asked again for other people (another chat's user): they join the
-    // open dialog rather than being dropped.
+    // open dialog rather than being dropped, and a name typed there stays.
     for (TUser* user : presetUsers) form->m_selUsers->ListBox()->AddUser(user);
   }
   TPalvoFormfn::CenterForm(form, monitor);
@@ -62,13 +116,13 @@
   }
   m_selUsers = CreateFrame<TSelUsersFrame>(pnlBkClient, &initial, false, kPickerAccountTypes, true);
   m_selUsers->SetUserFilter(TSelUsersFrame::kFilterAnyUser);
-  auto* layout = new QVBoxLayout(pnlBkClient);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(m_selUsers);
+  // Below the name row, in the layout made by the constructor, with all the height the row leaves.
+  static_cast<QVBoxLayout*>(pnlBkClient->layout())->addWidget(m_selUsers, 1);
 }
 
 void TNewDiscussionForm::Translate() {
   setWindowTitle(QStringLiteral("创建讨论组"));
+  NameLabel(pnlBkClient)->setText(QStringLiteral("讨论组名称（可不填）："));
   TBaseDialogForm::Translate();
 }
 
@@ -100,8 +154,8 @@
 
 void TNewDiscussionForm::OkClick() {
   if (!CanApply()) return;
-  // The name is left empty, and the users go without me.
-  WindowCtx().CmdSenders().Discussion().CreateDiscussion(QString(), ChosenOthers());
+  // The name is empty unless one was typed, and the users go without me.
+  WindowCtx().CmdSenders().Discussion().CreateDiscussion(TypedName(pnlBkClient), ChosenOthers());
   close();
 }
 
